Summarising a trace does far more work than its answers need. `summarise()` copies and fully sorts the same window of levels once for each of its five percentiles, and the same brightness values three more times. Both it and `onsets()` also walk the whole trace, testing the time of every pass, even when the window asked for covers one short section. Callers summarise several traces, and several sections of one trace, so the waste is repeated. Make summaries and onset finding cheaper, with results identical for traces whose passes are in time order, as `traceShow()` produces them.

The cost sits in `nearestRank()`. It takes its list by value, sorts that copy and returns one element. This is harmless for a single percentile, but `summarise()` calls it in a loop over `levelShares` and again in a loop over `brightShares`. The level window is therefore copied and sorted five times, and the brightness window three times. The sorted order is the same on every turn of each loop, and only the rank that is read from it differs.

Two more calls add to this: the p90 energy in `onsets()` and the median rise at the end of `summarise()`. One summary therefore makes ten copies and ten sorts. The show runs 60 passes a second and the music lasts from 12 s to 152 s, so a window can hold about 8400 passes. Nearly all of the time in a summary probably goes into sorting lists whose order has already been worked out.

The second cost is finding the window. `onsets()` compares the time of every pass with `from` and `to` to collect the energies, and then does so again in its detection loop. `summarise()` does it once more for level and brightness. The tests summarise individual sections of one trace, and for those most passes are visited only to be rejected. The vectors also grow through `push_back` with no size known in advance.

For the percentiles there are two different needs, so I use two forms. Where several shares are taken from one list, sorting once and indexing for each share is the direct answer. Where a single share is taken, as with `music` and `rises`, even one full sort is more than necessary. `std::nth_element` puts the right value at the wanted rank in linear time on average. Running a selection per share for the levels would also work, but with five shares a single sort is simpler, and its cost no longer depends on how many shares are read.

Both forms must agree on what nearest rank means, so the rank arithmetic moves into one small function that both of them call. It keeps the present formula exactly: the ceiling of share times count, clamped to between 1 and the count, minus one for the index. For ten values and a share of 0.9 the rank is 9 and the element is `values[8]`, both now and afterwards. A value selected at that index equals the value a full sort would place there, so the returned floats do not change.

An empty list needs care in both forms, because the clamp has no valid range when the count is 0. Today `nearestRank()` returns 0 before it gets that far. The selecting form keeps that early return, and the sorting form writes 0 for every share when the list is empty. A window without passes therefore still reports zeros throughout, and a window without onsets still reports a median rise of 0.

Taking the list by reference avoids the copy, but the caller's vector is then left reordered. That is safe for `music`, which is read only for its p90; the detection loop reads `trace.energy` itself. It is also safe for `rises`, as long as the selection stays after the `std::count_if` that computes `answered`. The count does not depend on order anyway, but I state the reordering in a comment at that call so that nobody later pairs `rises` with the onset indices after it.

For the window I rely on the passes being in time order. `traceShow()` appends them pass by pass, and the header describes `time` as the show seconds of each pass from 0 to `kShowEnd`, so this holds for every trace it makes. Binary search then finds both ends. Someone who fills a `LevelTrace` by hand with times out of order would get a different window than today, so the helper's comment states the requirement.

The window is open at both ends, and the choice of search has to respect that. `std::upper_bound` with `from` gives the first pass whose time is strictly greater than `from`. `std::lower_bound` with `to` gives the first pass whose time is not less than `to`, which is one past the last pass wanted. Both compare a float time with a double limit, as the present conditions do, so a pass lying exactly on a limit stays excluded.

The second search starts from the result of the first, which settles the reversed window. For a silent show `soundEnd` stays at 0 while the music starts at 12 s, so `to` is below `from`. The first search stops just after 12 s, and the second finds at once that this time is not less than 0 and returns the same position. The range is empty rather than inverted, no iterator arithmetic goes negative, and `passes` is 0, which is what the silent test expects.

A small trace shows the equivalence. Take times 1, 2, 3, 4, 5 with a window from 2 to 5. The present scans accept indices 2 and 3, and the searches give a range from 2 up to but not including 4. If the levels there are 0.7 and 0.2, p10 and p50 have rank 1 and give 0.2, while p90, p99 and the maximum have rank 2 and give 0.7, before and after. In `onsets()` the present loop visits indices 1 and 2 and skips 1 because its time equals `from`; the new loop starts at 2 and also ends there, since `i + kResponsePasses` must stay below 5.

That loop keeps its two other limits. It never starts below 1, because the jump test reads `trace.energy[i - 1]`, and it still leaves room for the passes `riseAt()` reads. The tests worth having are the short hand-made window above with passes exactly on both limits, a reversed window, and a comparison of every field of a summary with values worked out from a full sort. They should check exact equality, because no arithmetic on the values changes.

@@ -54,15 +54,50 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// `values` is a copy, so sorting leaves the caller's data alone. The result is at the 1-based rank
-// ceil(share * n), clamped to [1, n]. With n = 10, a share of 0.9 gives rank 9 (values[8]), a
-// share of 1.0 gives the maximum and 0 gives the minimum. An empty list gives 0.
-float nearestRank(std::vector<float> values, double share)
+// Where the nearest rank for `share` lies among `count` >= 1 ascending values: the 1-based rank is
+// ceil(share * count), clamped to [1, count]. With 10 values, a share of 0.9 gives rank 9 (index 8),
+// a share of 1.0 gives the maximum and 0 gives the minimum.
+size_t rankIndex(double share, size_t count)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    return std::clamp<size_t>(rank, 1, count) - 1;
+}
+
+// One percentile, by selection instead of a full sort. Leaves `values` reordered. An empty list gives 0.
+float nearestRank(std::vector<float>& values, double share)
 {
     if (values.empty()) return 0.0f;
+    const auto at = values.begin() + rankIndex(share, values.size());
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Several percentiles of one list, for a single sort. Leaves `values` sorted. An empty list gives 0s.
+template <size_t N>
+void nearestRanks(std::vector<float>& values, const double (&shares)[N], float (&out)[N])
+{
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+    for (size_t i = 0; i < N; ++i) out[i] = values.empty() ? 0.0f : values[rankIndex(shares[i], values.size())];
+}
+
+// The passes from `first` up to but not including `last`.
+struct PassRange {
+    size_t first, last;
+};
+
+// The passes in (from, to), both ends open. `time` must ascend, as traceShow() records it. The second
+// search starts where the first ended, so a window with to <= from is empty.
+PassRange passesWithin(const std::vector<float>& time, double from, double to)
+{
+    const auto first = std::upper_bound(time.begin(), time.end(), from);
+    const auto last = std::lower_bound(first, time.end(), to);
+    return {static_cast<size_t>(first - time.begin()), static_cast<size_t>(last - time.begin())};
+}
+
+// A copy of the values that `series` holds for those passes.
+std::vector<float> slice(const std::vector<float>& series, PassRange range)
+{
+    return std::vector<float>(series.begin() + range.first, series.begin() + range.last);
 }
 }  // namespace
 
@@ -120,17 +155,16 @@
 
 std::vector<size_t> onsets(const LevelTrace& trace, double from, double to)
 {
-    std::vector<float> music;
-    for (size_t i = 0; i < trace.time.size(); ++i)
-        if (trace.time[i] > from && trace.time[i] < to) music.push_back(trace.energy[i]);
+    const PassRange window = passesWithin(trace.time, from, to);
+    std::vector<float> music = slice(trace.energy, window);
     // `loud` is the p90 energy of the window, the reference that an onset may lie at most 20 dB
     // under.
     const float loud = nearestRank(music, 0.9);
     std::vector<size_t> at;
-    // Starting at 1 leaves a previous pass for the jump test. The upper bound leaves room for the
-    // two passes `riseAt()` looks at.
-    for (size_t i = 1; i + kResponsePasses < trace.time.size(); ++i) {
-        if (trace.time[i] <= from || trace.time[i] >= to) continue;
+    // Only the window's passes are visited. Starting at 1 or later leaves a previous pass for the
+    // jump test. The second upper bound leaves room for the two passes `riseAt()` looks at.
+    for (size_t i = std::max<size_t>(window.first, 1);
+         i < window.last && i + kResponsePasses < trace.time.size(); ++i) {
         const float e = trace.energy[i];
         // The e > 0 test is needed: in silence 0 >= 4 * 0 holds, and so does 0 * 100 >= loud when
         // the whole window is silent. For example, energy 0.005 after 0.001 is a 5x jump, so it
@@ -153,22 +187,21 @@
 
 LevelSummary summarise(const LevelTrace& trace, double from, double to)
 {
-    std::vector<float> level, brightness;
-    for (size_t i = 0; i < trace.time.size(); ++i) {
-        if (trace.time[i] <= from || trace.time[i] >= to) continue;
-        level.push_back(trace.level[i]);
-        brightness.push_back(trace.brightness[i]);
-    }
+    const PassRange window = passesWithin(trace.time, from, to);
+    std::vector<float> level = slice(trace.level, window);
+    std::vector<float> brightness = slice(trace.brightness, window);
     LevelSummary s;
     s.passes = static_cast<int>(level.size());
     const double levelShares[] = {0.1, 0.5, 0.9, 0.99, 1.0};
     // The shares 0.1, 0.5, 0.9, 0.99 and 1.0 fill p10, p50, p90, p99 and max in that order.
-    for (int i = 0; i < 5; ++i) s.level[i] = nearestRank(level, levelShares[i]);
+    nearestRanks(level, levelShares, s.level);
     const double brightShares[] = {0.1, 0.5, 0.9};
-    for (int i = 0; i < 3; ++i) s.brightness[i] = nearestRank(brightness, brightShares[i]);
-
+    nearestRanks(brightness, brightShares, s.brightness);
+
+    const std::vector<size_t> at = onsets(trace, from, to);
     std::vector<float> rises;
-    for (size_t i : onsets(trace, from, to)) rises.push_back(riseAt(trace, i));
+    rises.reserve(at.size());
+    for (size_t i : at) rises.push_back(riseAt(trace, i));
     s.onsets = static_cast<int>(rises.size());
     // With no onsets, both `answered` and the median rise (through nearestRank of an empty list)
     // are 0.
@@ -176,6 +209,7 @@
                                : static_cast<float>(std::count_if(rises.begin(), rises.end(),
                                                                   [](float r) { return r >= kAnswer; })) /
                                      static_cast<float>(rises.size());
+    // This reorders `rises`, which from here on no longer matches the order of the onsets.
     s.rise = nearestRank(rises, 0.5);
     return s;
 }
